The double-click test runs its whole table of windows in one body, and the first window that does not open, has no visible grid or has no row to click ends the test there. Every case after it goes unrun, and the windows already open for the failed case are not closed. One broken window therefore hides the state of all the later ones.

A case that fails in this way, or throws a standard exception, should be reported under its own name and cleaned up, and the remaining cases should still run. What each case checks must stay the same.

The loop over `cases` does everything inline: it opens the window, lets the case prepare a row, double-clicks, collects what happened in `seen`, compares `seen` with `c.expected` and then closes what is open. Four preconditions in that body are `ASSERT_` macros: on `w`, on `grid`, on `row` and on `grid->isVisible()`. A fatal gtest assertion expands to a `return` from the enclosing function, and the enclosing function here is the test body itself. So a precondition that concerns one window ends the whole table.

The second consequence is about clean-up. The code that resets `popCID큰창`, deletes pop-ups that are not task windows and closes the task windows stands at the bottom of the loop, after the assertions. When one of them fires, none of that code runs. Today this matters little inside the test, because nothing follows, but it means I cannot simply let the loop go on. The next case must start without task windows, otherwise a window it expects to see opened may already be in `before` and would not be reported as new.

There is a third way out of the loop. The cases reach their grids through `dynamic_cast` to a reference, which throws `std::bad_cast` when the window is of another class. An exception from `c.prepare` or `c.also` leaves the test body just as an assertion does, and it also skips the clean-up.

I want the unit of failure to be one case. The natural tool is a function per case, because a fatal assertion then returns only from that function. I give the fixture a member `RunCase`, which sets the trace, calls `DoubleClickAndCompare` for the part that may stop early, and always calls `PutAway` afterwards. The loop in the test shrinks to calling `RunCase` for each row of the table.

Three functions are needed rather than one. If the assertions and the clean-up shared a function, an early return would still jump over the clean-up. With the assertions confined to `DoubleClickAndCompare`, any return from it lands in `RunCase`, directly before `PutAway`. The window has to survive that return, so `RunCase` owns the `QPointer<QWidget>` and passes it by reference. It stays a `QPointer` because a double-click may delete the window, and `PutAway` must then see null.

I considered a value-parameterised test, where gtest itself would separate the cases. It fits badly here. The table needs `certificate`, which is only known once the set-up has inserted its row, while parameters are built before any fixture exists. Each case would also get its own set-up, and for this fixture that means fresh databases every time. It would change the name of the test as well. One main window and one set of databases for the table are enough if each case cleans up properly.

Another option is to replace each `ASSERT_` with a check followed by `continue`. Every such exit would then have to repeat the clean-up or jump to it, and the exceptions would still escape. A guard object whose destructor closes the windows would cover both exits, but closing windows runs program code, and an exception thrown from a destructor terminates the process. An ordinary call after a `try` block is simpler and has no such trap.

For exceptions, `RunCase` catches `std::exception` and turns it into `ADD_FAILURE` with the text of `what()`. The case still fails, so nothing is loosened; only the reach of the failure changes. `std::bad_cast` derives from `std::exception`, and so does `DbError`, through `std::runtime_error`. I do not add a catch-all for other types, since gtest already reports those at the level of the test.

The dialog handler needs care. It captures `seen` by reference, and `seen` is now local to `DoubleClickAndCompare`. After that function returns, the handler refers to a dead object until it is removed. Clearing `ui().onDialog` is therefore the first statement of `PutAway`, before any window is deleted or closed, because closing a window could show a dialog. Nothing runs between the return and that statement except the possible failure report.

Take a case whose `prepare` returns a grid but leaves `row` at 0. Under the present lines `ASSERT_GT(row, 0)` returns from the test body, its window stays open and no later case is run. Under the new lines the same assertion fails with the same trace name, `DoubleClickAndCompare` returns, `PutAway` closes the task windows, and the loop takes the next case. If two windows are broken in this way, one run names both of them.

A case that works behaves as before. If the double-click shows a plain dialog carrying the order number 77, the handler still notes "dialog QDialog 77", messages and new windows still follow in the same order, then "edit" and the text from `also`. The list is still compared whole with `c.expected`. The steps, the calls to `WindowWalk::Settle` and the moment at which `before` is taken do not move relative to each other.

`Case` has to move out of the test body, since the fixture's members take it as a parameter. I nest it in the fixture instead of placing it at namespace scope. The test class derives from the fixture, so the table can go on saying `Case`, and the short name cannot collide with anything from the many included headers. It remains an aggregate with the same members in the same order, so the rows of the table need no change.

Choosing how to open a window was a nested conditional with a comma expression for the transport history. I give it a small function, `OpenWindowOf`, with the three ways written as plain branches, because a window that does not open is one of the failures that must now be easy to follow. One limit remains: if a case's own `open` throws, `w` is never assigned, so only task windows are closed after it. That is acceptable, since the failure is still reported.

Several comments in the table describe what "the loop" does: it asserts visibility, takes the snapshot, holds the `QPointer`, deletes the postal code pop-up. One says that an unlisted client is meant to stop the test. These become false and have to name the run of the case instead. No permanent test of this behaviour makes sense inside the file, because it would need a case that fails on purpose. Making one `prepare` leave `row` at 0 locally should show that case failing alone, with the later ones still run.

@@ -44,6 +44,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -78,6 +79,33 @@
         certificate = Query(companyDb, "insert into Sutag (Dates, ustr1) values ('2024-03-10', '더블') returning ID").Text("ID");
     }
     QString certificate;
+
+    // One row of the test's table: a window, the cell to double-click in it and what that must do.
+    struct Case {
+        const char* name;
+        const char* form;
+        // The grid of the opened window, filled as its load leaves it; the cell to double-click.
+        std::function<Spread*(QWidget*, int& col, int& row)> prepare;
+        // What the double-click did: dialogs shown, messages, windows opened, and what the case reads.
+        QStringList expected;
+        // Called after the double-click. Its argument is null if the window deleted itself in the
+        // meantime, so a case where that can happen must test it before use.
+        std::function<QString(QWidget*)> also = nullptr;
+        std::function<QWidget*(frmMain&)> open = nullptr; // else the task window of the form name
+    };
+
+    // Runs one case from the opening of its window to the closing of what it left open. A case that
+    // cannot go on (no window, no row, a window of another class) fails alone: its windows are put
+    // away all the same and the caller goes on with the next case.
+    void RunCase(frmMain& m, const Case& c);
+    // The window of the case, opened the way the case asks for; null if it did not open.
+    QWidget* OpenWindowOf(frmMain& m, const Case& c);
+    // The part of a case that may end early: a fatal assertion returns from here to RunCase. The
+    // window is handed out through `w`, so that RunCase can put it away whatever happened.
+    void DoubleClickAndCompare(frmMain& m, const Case& c, QPointer<QWidget>& w);
+    // Leaves the main window as the next case needs it: no dialog handler, no window of this case.
+    void PutAway(frmMain& m, QPointer<QWidget>& w);
+
     void TearDown() override
     {
         // The main window goes first, while the database set up by the base fixture is still there
@@ -119,11 +147,99 @@
         grid.SetCellTag(it.key(), row, it.value());
 }
 
+void DoubleClickTest::RunCase(frmMain& m, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // Held by QPointer because a double-click may delete the window.
+    QPointer<QWidget> w;
+    try {
+        DoubleClickAndCompare(m, c, w);
+    } catch (const std::exception& e) {
+        // Mostly a window of another class than the case names: its dynamic_cast throws.
+        ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    }
+    PutAway(m, w);
+}
+
+QWidget* DoubleClickTest::OpenWindowOf(frmMain& m, const Case& c)
+{
+    if (c.open)
+        return c.open(m);
+    // The transport history comes from a menu command and is then found in a global.
+    if (QString(c.form) == "frm운송현황") {
+        m.HandleMenuCommand(1401);
+        return gTransportHistoryAll.data();
+    }
+    return m.ShowTaskWindow(c.form);
+}
+
+// What happened is gathered into a list of strings. The list is compared whole and in order, so an
+// unexpected extra dialog or message fails a case just as a missing one does.
+void DoubleClickTest::DoubleClickAndCompare(frmMain& m, const Case& c, QPointer<QWidget>& w)
+{
+    w = OpenWindowOf(m, c);
+    ASSERT_TRUE(w) << "the window did not open";
+    WindowWalk::Settle();
+    int col = 0, row = 0;
+    QPointer<Spread> grid = c.prepare(w, col, row); // a pop-up that closes takes its grid along
+    ASSERT_TRUE(grid) << "the window has no grid to double-click";
+    ASSERT_GT(row, 0) << "the row to double-click is not listed";
+    ASSERT_TRUE(grid->isVisible()) << "the grid is hidden";
+    // Taken after the prepare step, so windows opened while preparing are not counted as a
+    // result of the double-click.
+    QSet<QWidget*> before;
+    for (QWidget* t : m.taskWindows())
+        before.insert(t);
+    QStringList seen;
+    ui().messages.clear();
+    // Answers a dialog in the user's place: it notes the class and, if the property is set,
+    // the order number, giving "dialog QDialog 77" or just "dialog pop배차일보". Rejected closes
+    // it without accepting anything. It refers to `seen`, so PutAway removes it first of all.
+    ui().onDialog = [&seen](QDialog& d) {
+        const QVariant order = d.property("변수일련번호");
+        seen << "dialog " + ClassOf(d) + (order.isValid() ? " " + order.toString() : QString());
+        return int(QDialog::Rejected);
+    };
+    DoubleClickCell(*grid, col, row);
+    WindowWalk::Settle();
+    for (const QString& text : ui().Texts())
+        seen << "message " + text;
+    for (QWidget* t : m.taskWindows())
+        if (!before.contains(t))
+            seen << "window " + t->windowTitle();
+    // The grid is null if its window was deleted by the double-click, so it is tested before
+    // its edit mode is asked for.
+    if (grid && grid->EditMode())
+        seen << "edit";
+    if (c.also)
+        seen << c.also(w);
+    EXPECT_EQ(seen, c.expected) << seen.join(" | ").toStdString();
+}
+
+void DoubleClickTest::PutAway(frmMain& m, QPointer<QWidget>& w)
+{
+    // The handler refers to a list that ended with DoubleClickAndCompare, so it goes before any
+    // window is closed.
+    ui().onDialog = nullptr;
+    // Windows outside the main window's task windows have to be removed here: the shared
+    // caller ID window by its own reset, other pop-ups by delete. One that did not open or has
+    // deleted itself is null and is skipped.
+    if (w && popCID큰창::exists() && w.data() == &popCID큰창::instance())
+        popCID큰창::reset();
+    else if (w && !m.taskWindows().contains(w.data()))
+        delete w.data();
+    // The next case must start without task windows. Several cases in a row expect "window
+    // 거래처운송내역"; were that window left open, the next one would find it in its snapshot and not
+    // report it as new.
+    for (QWidget* t : m.taskWindows())
+        WindowWalk::Close(m, t);
+}
+
 } // namespace
 
-// Runs one table of cases through the same steps: open the window, prepare a row, double-click it,
-// then gather what happened into a list of strings. The list is compared whole and in order, so an
-// unexpected extra dialog or message fails a case just as a missing one does.
+// Runs one table of cases through the same steps (RunCase): open the window, prepare a row,
+// double-click it, compare what happened, put the windows away. A case that fails is reported under
+// its name and the table goes on, so one broken window does not hide the state of the others.
 TEST_F(DoubleClickTest, EveryWindowActsOnARealDoubleClickOnItsGrid)
 {
     frmMain& m = WindowWalk::ShowMainWindow();
@@ -131,18 +247,6 @@
     // The order detail pop-up is the registered one; a plain dialog here shows which order it opened.
     frmMain::RegisterOwnedPopup("pop화주오더등록", [] { return new QDialog; });
 
-    struct Case {
-        const char* name;
-        const char* form;
-        // The grid of the opened window, filled as its load leaves it; the cell to double-click.
-        std::function<Spread*(QWidget*, int& col, int& row)> prepare;
-        // What the double-click did: dialogs shown, messages, windows opened, and what the case reads.
-        QStringList expected;
-        // Called after the double-click. Its argument is null if the window deleted itself in the
-        // meantime, so a case where that can happen must test it before use.
-        std::function<QString(QWidget*)> also = nullptr;
-        std::function<QWidget*(frmMain&)> open = nullptr; // else the task window of the form name
-    };
     auto transportHistoryOf = [](QWidget*) {
         return gTransportHistoryClient ? dynamic_cast<frm운송현황&>(*gTransportHistoryClient).compname->Text()
                                        : QString("<none>");
@@ -160,8 +264,8 @@
     };
     // A pick list the window shows over its fields (regions, places), with one row.
     auto pickList = [firstRow](Spread* sp, const QMap<int, QString>& texts, int& col, int& row, int at) {
-        // These lists lie over the entry fields and may be hidden when the window opens. The loop
-        // asserts that the grid is visible, and the mouse events need it on top.
+        // These lists lie over the entry fields and may be hidden when the window opens. The run of
+        // a case asserts that the grid is visible, and the mouse events need it on top.
         sp->setVisible(true);
         sp->raise();
         return firstRow(sp, texts, {}, col, row, at);
@@ -191,7 +295,7 @@
         return shown(cid.친구추가판넬) + "|" + cid.contact[popCID큰창::연락번호]->Text();
     };
     // The caller ID window is a single shared instance outside the main window's task windows, so
-    // it needs its own way to open, and the end of the loop resets it separately.
+    // it needs its own way to open, and PutAway resets it separately.
     auto callerIdWindow = [](frmMain&) -> QWidget* {
         popCID큰창::Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&popCID큰창::instance()));
@@ -201,8 +305,8 @@
         {"client register: its transport history", "frm거래처등록",
          [](QWidget* w, int& col, int& row) {
              // No row is written here: the register loads the client stored by SetUp, and the row
-             // is found by its tag. If it is not listed, the loop's check that the row is above 0
-             // is meant to stop the test.
+             // is found by its tag. If it is not listed, the check that the row is above 0 is
+             // meant to end this case.
              Spread* sp = dynamic_cast<frm거래처등록&>(*w).sp;
              row = RowTagged(*sp, 1, "더블한빛");
              col = 1;
@@ -253,8 +357,8 @@
          {"window 배차일보", "2024-03-10"},
          [](QWidget*) {
              // The date is on the window that was opened, not on the one clicked, so it is asked
-             // for by form name. The loop has listed the new windows before this runs, so this
-             // call cannot add a "window" entry itself.
+             // for by form name. The new windows have been listed before this runs, so this call
+             // cannot add a "window" entry itself.
              auto* report = dynamic_cast<frm배차일보*>(frmMain::instance().OpenTaskWindow("frm배차일보"));
              return report ? report->entry->날짜->Date().toString("yyyy-MM-dd") : QString("<none>");
          }},
@@ -365,15 +469,15 @@
          },
          [](frmMain& m) -> QWidget* {
              // The entry window receives the chosen place, so it must be open before the pop-up.
-             // Being opened here, it is already among the known windows when the loop takes its
-             // snapshot, and is not reported as new.
+             // Being opened here, it is already among the known windows when the snapshot before
+             // the double-click is taken, and is not reported as new.
              m.ShowTaskWindow("frm화물정보입력");
              auto* pop = dynamic_cast<pop발지착지*>(frmMain::MakeOwnedPopup("pop발지착지"));
              if (pop) {
                  // "착지" makes the choice go to the unloading place, 하차지, which the check reads.
                  pop->vGubun = "착지";
-                 // Closing then deletes the pop-up, the loop's QPointer turns null, and the check
-                 // reports "closed" instead of "hidden".
+                 // Closing then deletes the pop-up, the QPointer held by RunCase turns null, and
+                 // the check reports "closed" instead of "hidden".
                  pop->setAttribute(Qt::WA_DeleteOnClose);
                  pop->show();
                  EXPECT_TRUE(QTest::qWaitForWindowExposed(pop));
@@ -388,7 +492,7 @@
          {"07803|서울 강서구 마곡동|hidden"},
          [=](QWidget* w) {
              // This pop-up is only hidden by the pick, not deleted, so the chosen code and address
-             // can still be read from it. The loop deletes it afterwards.
+             // can still be read from it. PutAway deletes it afterwards.
              auto& pop = dynamic_cast<pop우편번호&>(*w);
              return pop.선택된우편번호 + "|" + pop.선택된주소 + "|" + shown(&pop);
          },
@@ -419,63 +523,6 @@
          {"shown|0415557777"}, contactOf, callerIdWindow},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Held by QPointer because a double-click may delete the window. A case opens it by its
-        // own function, the transport history comes from a menu command and is then found in a
-        // global, and the rest open by form name.
-        QPointer<QWidget> w = c.open ? c.open(m)
-                              : QString(c.form) == "frm운송현황" ? (m.HandleMenuCommand(1401), gTransportHistoryAll.data())
-                                                              : m.ShowTaskWindow(c.form);
-        ASSERT_TRUE(w);
-        WindowWalk::Settle();
-        int col = 0, row = 0;
-        QPointer<Spread> grid = c.prepare(w, col, row); // a pop-up that closes takes its grid along
-        ASSERT_TRUE(grid);
-        ASSERT_GT(row, 0);
-        ASSERT_TRUE(grid->isVisible());
-        // Taken after the prepare step, so windows opened while preparing are not counted as a
-        // result of the double-click.
-        QSet<QWidget*> before;
-        for (QWidget* t : m.taskWindows())
-            before.insert(t);
-        QStringList seen;
-        ui().messages.clear();
-        // Answers a dialog in the user's place: it notes the class and, if the property is set,
-        // the order number, giving "dialog QDialog 77" or just "dialog pop배차일보". Rejected closes
-        // it without accepting anything.
-        ui().onDialog = [&](QDialog& d) {
-            seen << "dialog " + ClassOf(d) + (d.property("변수일련번호").isValid() ? " " + d.property("변수일련번호").toString() : QString());
-            return int(QDialog::Rejected);
-        };
-        DoubleClickCell(*grid, col, row);
-        WindowWalk::Settle();
-        for (const QString& text : ui().Texts())
-            seen << "message " + text;
-        for (QWidget* t : m.taskWindows())
-            if (!before.contains(t))
-                seen << "window " + t->windowTitle();
-        // The grid is null if its window was deleted by the double-click, so it is tested before
-        // its edit mode is asked for.
-        if (grid && grid->EditMode())
-            seen << "edit";
-        if (c.also)
-            seen << c.also(w);
-        EXPECT_EQ(seen, c.expected) << seen.join(" | ").toStdString();
-        // The handler refers to `seen`, which ends with this pass of the loop, so it must not stay
-        // installed.
-        ui().onDialog = nullptr;
-        // Windows outside the main window's task windows have to be removed here: the shared
-        // caller ID window by its own reset, other pop-ups by delete. One that has deleted itself
-        // is already null and is skipped.
-        if (w && popCID큰창::exists() && w.data() == &popCID큰창::instance())
-            popCID큰창::reset();
-        else if (w && !m.taskWindows().contains(w))
-            delete w.data();
-        // The next case must start without task windows. Several cases in a row expect "window
-        // 거래처운송내역"; were that window left open, the next one would find it in its snapshot and not
-        // report it as new.
-        for (QWidget* t : m.taskWindows())
-            WindowWalk::Close(m, t);
-    }
-}
+    for (const Case& c : cases)
+        RunCase(m, c);
+}
